The audit-trail tests mostly check what the log says and not what the statement did. The update cases compare the logged columns and the head, but never look at t_audit afterwards, so an update that is logged correctly and applied wrongly would pass. The same holds for the t_asset case and for the insert without a blank before its column list. Please check the table's contents in these cases too. Also cover the trail's lifetime on PostgreSQL: a rolled-back insert, update or delete, a statement refused by the server inside a transaction, and the switch being turned off and on again.

The update test runs a statement through runLogged, reads the operation type from the head, compares trailLines with the expected lines and counts the heads. None of these checks reads t_audit. The trail is built from the text of the statement and from values read before it runs, so it describes what the statement should do. Whether the statement did that is a separate question, and the test does not ask it.

The question matters because QSqlQueryWithLog does more than record. Its header says that it rewrites row-value UPDATEs into plain assignments, so the text that reaches the server can differ from the text the caller typed. A mistake in that rewrite, such as a value paired with the wrong column or a lost condition, could leave a convincing trail beside a wrong row. The only sign of trouble the test would notice is runLogged returning false.

Take the case that sets name to 'somewhere' where k = 1. Today the test expects "name|Иванов|somewhere" and a line without a new value for each of the three other columns. If the server had stored a shortened name, all those checks could still pass. With the table compared as well, the case also expects the single row "1|somewhere|2026-03-09|1.25", which pins the stored name and shows that made and amount keep their seeded values.

The row-value case shows the same for a number. The trail holds 5.5 as the new amount, because it keeps the text typed in the statement. The table stores the amount as NUMERIC(15,2), so its own text is 5.50. The two expectations therefore differ on purpose, and a reader of the data can tell which side each one describes.

I want the whole row in one comparison and not a separate selectText for every assigned column. A check of the assigned columns alone would miss an update that also touches another column. The update data gets one more column, row, and the test compares the complete contents of t_audit with it. Since only one row is seeded, a stray second row would be noticed as well.

The text of that row has to be stable. TestDb::rows already joins the columns with "|" and gives NULL as an empty text, which suits this. Dates and exact numbers are the delicate part, because their display text depends on conversions in the driver and in the helpers. I let PostgreSQL produce the text itself, with to_char for made and a cast to VARCHAR for amount. The new helper is then bound to PostgreSQL, which is acceptable because each test that calls it skips on SQLite first.

A failed read cannot pass silently either. TestDb::rows returns the single row "<error>" for a query that fails, and no expectation equals that. An empty list can therefore only mean an empty table, which is exactly what the delete case needs to express while its transaction is open.

The t_asset case has the same gap. Its table and column names contain the letters of keywords, so a careless search could cut the statement in the wrong place, and that could harm the executed text as much as the logged one. Reading k, elsewhere and note after the update and expecting "1|x|y" covers the executed side. The insert without a blank before its column list gets the same treatment: the table must hold the seeded row and "2|x||", where the two empty fields are the columns the statement does not mention.

The second need is the lifetime of the trail. An audit trail is only useful if it tells of changes that really took place, so a change that is rolled back must take its head and lines with it. That depends on the trail being written on the same connection and inside the caller's transaction. If someone later moved the log to a connection of its own, statements run one by one would still look right, and only a rollback would show the difference.

I test the rollback with an insert, an update and a delete, because the three operations leave different trails. The insert lists two columns and so leaves one head with two lines, while the update and the delete each leave one head with four lines. The sizes are checked before the rollback too. Without that step, a trail that was never written would satisfy the final check for an empty log.

For a refused statement I use an insert that repeats key 1. PostgreSQL rejects it through the primary key, whose default name for this table is t_audit_pkey, and that name stands in the error text whatever language the server speaks. The test expects runLogged to return false and the error to carry that name, which shows that the caller sees the statement's own failure and not one from the logging. After the rollback the seeded row and an empty trail must remain.

I deliberately keep the refused statement inside a transaction. In autocommit mode, whether a head written before the failure stays behind depends on how exec groups its work, which would have to be checked in the implementation. A test should not settle that by guesswork. Inside a transaction the outcome after the rollback is clear: neither the row nor its trail may survive.

The switch also deserves a case on PostgreSQL, where the trail can actually be written. With operationLogEnabled false, a row-value update must still change the name to x and leave both log tables empty. This also shows that the rewrite does not depend on the switch, as the header describes it. With the switch on again, the next update to y must leave one head and four lines, and the first line must read "name|x|y". The old value x proves that the unlogged change is what the later trail starts from.

To keep the new cases short, one small helper gives the sizes of both log tables as a single text, such as "1|4" or "0|0", so that heads and lines are always compared together. The seeded row gets a constant next to the helper that reads the table, because several cases return to it. The comment above the class tells how the tests read their results, so it should mention the new way of reading t_audit. The existing checks stay as they are.

@@ -58,6 +58,24 @@
     return row;
 }
 
+// The row that init puts into t_audit, as auditedRows gives it.
+const QString seededRow = QStringLiteral("1|Иванов|2026-03-09|1.25");
+
+// "k|name|made|amount" for every row of t_audit in key order, NULL as an empty text. The server
+// itself writes out the date and the amount, the latter with its two decimals. PostgreSQL only.
+QStringList auditedRows()
+{
+    return TestDb::rows("SELECT k, name, to_char(made, 'YYYY-MM-DD'), CAST(amount AS VARCHAR(20)) "
+                        "FROM t_audit ORDER BY k");
+}
+
+// "heads|lines": how many rows the two tables of the trail hold.
+QString trailSize()
+{
+    return selectText("SELECT COUNT(*) FROM Operation_Log") + "|"
+           + selectText("SELECT COUNT(*) FROM Operation_Log_Lines");
+}
+
 // Sends one statement through the logging query. The error is copied out here because the query
 // object ends with this function.
 bool runLogged(const QString &statement, QSqlError *error = nullptr)
@@ -72,7 +90,8 @@
 } // namespace
 
 // Each test sends statements through runLogged or its own QSqlQueryWithLog, then reads the head
-// with headRow and the column lines with trailLines. They share mainDatabase, the switch
+// with headRow and the column lines with trailLines; auditedRows shows what the statements did to
+// t_audit itself. The tests share mainDatabase, the switch
 // operationLogEnabled and the globals currentYear and currentMonth, which init sets and cleanup
 // resets. The tests count on an empty log at their start: the first logged statement is looked up
 // as code 1.
@@ -152,32 +171,40 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("lines");
+        // The only row of t_audit after the statement, in the form of auditedRows.
+        QTest::addColumn<QString>("row");
         QTest::newRow("row-value form")
             << "UPDATE t_audit SET (name, amount) = ('Петров', 5.5) WHERE k = 1"
-            << QStringList{"name|Иванов|Петров", "amount|1.25|5.5", "k|1|<null>", "made|09.03.2026|<null>"};
+            << QStringList{"name|Иванов|Петров", "amount|1.25|5.5", "k|1|<null>", "made|09.03.2026|<null>"}
+            << "1|Петров|2026-03-09|5.50";
         // "SET(" is no word "SET": the from-text runs to the end, the old values stay unread.
         QTest::newRow("row-value without blanks")
             << "UPDATE t_audit SET(made)=('2026-04-01') WHERE k = 1"
-            << QStringList{"made|<null>|2026-04-01", "k|<null>|<null>", "name|<null>|<null>", "amount|<null>|<null>"};
+            << QStringList{"made|<null>|2026-04-01", "k|<null>|<null>", "name|<null>|<null>", "amount|<null>|<null>"}
+            << "1|Иванов|2026-04-01|1.25";
         // Splitting at every comma would cut the name into three pieces. The apostrophe must come
         // back single in the recorded value.
         QTest::newRow("plain assignments with a quoted comma and quote")
             << "UPDATE t_audit SET name = " + sqlValue("O'Brien, ул. Ленина, 5") + ", amount = 2 WHERE k = 1"
-            << QStringList{"name|Иванов|O'Brien, ул. Ленина, 5", "amount|1.25|2", "k|1|<null>", "made|09.03.2026|<null>"};
+            << QStringList{"name|Иванов|O'Brien, ул. Ленина, 5", "amount|1.25|2", "k|1|<null>", "made|09.03.2026|<null>"}
+            << "1|O'Brien, ул. Ленина, 5|2026-03-09|2.00";
         // Only the first equals sign divides column from value, so the new value is the whole "a =
         // b".
         QTest::newRow("value holding an equals sign")
             << "UPDATE t_audit SET name = 'a = b' WHERE k = 1"
-            << QStringList{"name|Иванов|a = b", "k|1|<null>", "made|09.03.2026|<null>", "amount|1.25|<null>"};
+            << QStringList{"name|Иванов|a = b", "k|1|<null>", "made|09.03.2026|<null>", "amount|1.25|<null>"}
+            << "1|a = b|2026-03-09|1.25";
         // The letters "where" in the value must not end the SET part: the new value stays whole
         // and the old ones are read by the real condition, k = 1.
         QTest::newRow("WHERE inside a quoted value")
             << "UPDATE t_audit SET name = 'somewhere' WHERE k = 1"
-            << QStringList{"name|Иванов|somewhere", "k|1|<null>", "made|09.03.2026|<null>", "amount|1.25|<null>"};
+            << QStringList{"name|Иванов|somewhere", "k|1|<null>", "made|09.03.2026|<null>", "amount|1.25|<null>"}
+            << "1|somewhere|2026-03-09|1.25";
         // The three columns not assigned get no lines here, though the old value of the assigned
         // one is still read.
         QTest::newRow("schema-qualified table: assigned columns only")
-            << "UPDATE public.t_audit SET name = 'x' WHERE k = 1" << QStringList{"name|Иванов|x"};
+            << "UPDATE public.t_audit SET name = 'x' WHERE k = 1" << QStringList{"name|Иванов|x"}
+            << "1|x|2026-03-09|1.25";
     }
 
     void updateRecordsAssignedColumnsThenTheOthers()
@@ -186,7 +213,10 @@
             QSKIP("the audit trail reads the PostgreSQL catalog");
         QFETCH(QString, statement);
         QFETCH(QStringList, lines);
+        QFETCH(QString, row);
         QVERIFY(runLogged(statement));
+        // The trail tells what the statement should do, the table what it did.
+        QCOMPARE(auditedRows(), QStringList{row});
         QCOMPARE(headRow("1").at(1), QStringLiteral("2"));
         QCOMPARE(trailLines(), lines);
         // However many lines an update leaves, it has a single head.
@@ -202,6 +232,7 @@
         TESTDB_EXEC("CREATE TABLE t_asset (k INTEGER PRIMARY KEY, elsewhere VARCHAR(20), note VARCHAR(20))");
         TESTDB_EXEC("INSERT INTO t_asset VALUES (1, 'a', 'b')");
         QVERIFY(runLogged("UPDATE t_asset SET elsewhere = 'x', note = 'y' WHERE k = 1"));
+        QCOMPARE(TestDb::rows("SELECT k, elsewhere, note FROM t_asset"), QStringList{"1|x|y"});
         QCOMPARE(trailLines(), (QStringList{"elsewhere|a|x", "note|b|y", "k|1|<null>"}));
     }
 
@@ -235,6 +266,7 @@
         // The table name has to end at the parenthesis, not at the next blank, which would give
         // "t_audit(k,".
         QVERIFY(runLogged("INSERT INTO t_audit(k, name) VALUES(2, 'x')"));
+        QCOMPARE(auditedRows(), (QStringList{seededRow, "2|x||"}));
         QCOMPARE(headRow("1").at(6), QStringLiteral("t_audit"));
         QCOMPARE(trailLines(), (QStringList{"k|<null>|2", "name|<null>|x"}));
     }
@@ -351,6 +383,68 @@
         QCOMPARE(selectText("SELECT COUNT(*) FROM Operation_Log_Lines"), QStringLiteral("0"));
     }
 
+    // The rows of t_audit and the size of the trail expected while the transaction is still open.
+    void rollbackTakesBackTheRowsAndTheTrail_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("trail");
+        QTest::newRow("insert") << "INSERT INTO t_audit (k, name) VALUES (2, 'x')"
+                                << QStringList{seededRow, "2|x||"} << "1|2";
+        QTest::newRow("update") << "UPDATE t_audit SET name = 'x' WHERE k = 1"
+                                << QStringList{"1|x|2026-03-09|1.25"} << "1|4";
+        QTest::newRow("delete") << "DELETE FROM t_audit WHERE k = 1" << QStringList() << "1|4";
+    }
+
+    void rollbackTakesBackTheRowsAndTheTrail()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("the audit trail reads the PostgreSQL catalog");
+        QFETCH(QString, statement);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, trail);
+        QVERIFY(mainDatabase.transaction());
+        QVERIFY(runLogged(statement));
+        // Checked first, since a trail never written would also be empty after the rollback.
+        QCOMPARE(auditedRows(), rows);
+        QCOMPARE(trailSize(), trail);
+        QVERIFY(mainDatabase.rollback());
+        QCOMPARE(auditedRows(), QStringList{seededRow});
+        QCOMPARE(trailSize(), QStringLiteral("0|0"));
+    }
+
+    void refusedStatementLeavesNoTrailAfterRollback()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("the audit trail reads the PostgreSQL catalog");
+        QVERIFY(mainDatabase.transaction());
+        // Key 1 is taken by the seeded row. The caller must get the error of the statement itself,
+        // which names the primary key of the table.
+        QSqlError error;
+        QVERIFY(!runLogged("INSERT INTO t_audit (k, name) VALUES (1, 'x')", &error));
+        QVERIFY(error.text().contains("t_audit_pkey"));
+        QVERIFY(mainDatabase.rollback());
+        QCOMPARE(auditedRows(), QStringList{seededRow});
+        QCOMPARE(trailSize(), QStringLiteral("0|0"));
+    }
+
+    void switchIsReadForEachStatement()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("the audit trail reads the PostgreSQL catalog");
+        // The row-value form is rewritten with the switch off as well; only the trail is missing.
+        operationLogEnabled = false;
+        QVERIFY(runLogged("UPDATE t_audit SET (name) = ('x') WHERE k = 1"));
+        QCOMPARE(auditedRows(), QStringList{"1|x|2026-03-09|1.25"});
+        QCOMPARE(trailSize(), QStringLiteral("0|0"));
+        operationLogEnabled = true;
+        QVERIFY(runLogged("UPDATE t_audit SET (name) = ('y') WHERE k = 1"));
+        QCOMPARE(auditedRows(), QStringList{"1|y|2026-03-09|1.25"});
+        QCOMPARE(trailSize(), QStringLiteral("1|4"));
+        // The old value is the one that the unrecorded update left.
+        QCOMPARE(trailLines().first(), QStringLiteral("name|x|y"));
+    }
+
     void logCodesFollowOneAnother()
     {
         if (!TestDb::isPostgres())
